The hub_members event lists the avatars that the hub shows now, but it does not say what is different from the report before it. Whoever reads the event log has to find the previous hub_members line and compare the two lists by hand to learn who came, who went or who changed places.

Please let the event itself say which nicknames have appeared, which have disappeared and which stand at another spot since the last report. The first report after coming into the hub should count each named avatar as having appeared. The present fields, and the moments at which the event is sent, should stay as they are.

LobbyWatch::Observe builds a JSON array with one entry per player presenter, each holding nickName and spot, and dumps it to text. When that text differs from lastMembers_, it stores the new text and emits hub_members with the count and the whole array. The decision to report is sound. What the event lacks is the reason for the report: the code knows that something differs, and then throws away the knowledge of what it was.

Take a last report of Ann at spot 0 and Bob at spot 1, and a hub that now shows Ann at 0 and Cid at 1. The present lines emit count 2 and the two current entries. The count is the same as before, so a reader who follows the count alone sees nothing at all. Only a comparison with the earlier line shows that Bob is gone and Cid is there. With the new lines the same event also carries entered with "Cid", gone with "Bob" and an empty moved list.

The data for this is already at hand. lastMembers_ is the dump of the previous array, so parsing it gives back the earlier entries exactly as they were reported. The class declaration lives in a header that other code includes, and I don't need a new member there. Keeping the old array as a json member would save the parse, but it would change the class for very little gain, because the parse runs only when the text has changed and the array is as short as the hub's list of avatars.

The comparison goes into a helper, CompareHub, in an unnamed namespace, and Observe only calls it and passes the lists on. It has to run before lastMembers_ takes the new text, otherwise it would compare the hub with itself and every list would be empty. That order is the one thing in Observe that a later change could easily break, so the call stands directly above the assignment.

Pairing the entries needs some care, because nothing in an entry identifies a member for certain. Nicknames may repeat, and a spot can pass from one member to another. I pair in two passes. The first removes entries that are equal in both nickname and spot, since those avatars have not changed. The second pairs the remaining entries by nickname alone, and each such pair is a move. Whatever is left over in the new array has entered, and whatever is left over in the old one is gone.

The first pass matters when two members share a nickname. Suppose the last report holds Bot at 1 and Bot at 2, and now only Bot at 2 stands there. Pairing by nickname alone would match the remaining Bot with the first old entry, report a move from 1 to 2, and then list the second Bot as gone. With equal entries taken out first, Bot at 2 pairs with itself, and the result is one Bot in gone and no move. Today the event for this case shows count 1 and the single entry, without any hint of the change.

I considered treating a changed nickname at an unchanged spot as a rename. The entries cannot tell that case apart from one member leaving and another taking the spot between two calls of Observe, and the second reading is at least as likely in a lobby. A changed nickname therefore appears as one nickname gone and one entered. That is literally true of what the hub shows, and it claims nothing that the data does not support.

An avatar whose nickname is empty needs its own rule. The label is probably filled some time after the presenter appears, so an empty nickname can show up in one report and the real one in the next. Listing an empty string as entered, and then as gone, would be noise. The helper leaves nameless avatars out of all three lists, and the member counts as entered in the report where the nickname first shows. The members array and the count still include the nameless avatar, as they do today.

Outside the hub Observe clears lastMembers_ and returns. The helper reads an empty text as an empty array, so the first report after a return lists each named avatar as entered, including the local member's own if the hub shows one. This fits the existing purpose of the reset, which is to report a return to the same team afresh. Leaving the hub itself still emits nothing, so nobody is listed as gone because the window closed. An empty hub dumps as "[]", which parses to an empty array as well, so avatars that appear later are listed as entered in the same way.

There are cases where the event is sent and all three lists are empty. If the presenters only change their order, the dumped text differs and hub_members goes out, as it does now, but nobody has come, gone or moved. The same holds when a nameless avatar appears or disappears. I keep the event in both cases, because the moments at which it is sent should not change, and the members array still shows the new state.

The comparison of parsed entries with fresh ones rests on how the JSON library treats numbers. A spot written from a signed integer may come back from the parser as an unsigned one, and the library compares the two by value, so an unchanged spot remains equal. The nickname is a string on both sides. Parsing cannot fail on text that the same library has just dumped, so I add no error path for it.

For compatibility, the emit function takes a json of fields, so more fields need no change in its signature, and count and members keep their names, types and contents. A consumer that compares the entire event for equality would notice the three new fields, while one that reads fields by name would not. The runner also has its own member_left line. I name the new list gone rather than left, and say in the comment in Attach that it speaks of avatars, so that the two are not confused.

A test should drive Observe on a hub whose presenters it controls. It should pin down the first report with everybody entered, the exchange of Bob for Cid at the same count, a plain change of spot with its from and to values, and the two Bots of which one goes. It should also check that a nickname filled in late gives exactly one entry in entered and none in gone, and that a second Observe without any change emits nothing.

@@ -2,14 +2,17 @@
  * Brings a headless member into a team by working the lobby's own controls. ParseLobbyPlan reads
  * the wish from the command line, EnterTeam carries it out on the open teams window, and the small
  * query functions tell a caller where the member stands. LobbyWatch reports the hub's code and
- * avatars when they differ from the last report. Its Attach must come before the first Observe,
- * because that is where the emit function is stored.
+ * avatars when they differ from the last report, and says with the avatars who has entered, gone
+ * or moved since then. Its Attach must come before the first Observe, because that is where the
+ * emit function is stored.
  */
 #include "LobbyActions.h"
 
 #include "Tap.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/UI.h"
 #include "game/lobby/MultiplayerHub.h"
@@ -21,6 +24,60 @@
 namespace sv::runner {
 
 using nlohmann::json;
+
+namespace {
+
+// What differs between two reports of the hub's avatars. Each list is a JSON array, so that it goes
+// into the event as it is; an empty one says that nothing of its kind happened.
+struct HubChange {
+  json entered = json::array();  // nicknames that were not there before
+  json gone = json::array();     // nicknames that are no longer there
+  json moved = json::array();    // nickName, from and to, for a nickname at another spot
+};
+
+// An avatar with an empty nickname cannot be told from another, so it belongs in no list. Its member
+// counts as entered in the report where the nickname first shows.
+bool HasNickname(const json& avatar) {
+  return !avatar.at("nickName").get_ref<const std::string&>().empty();
+}
+
+// Removes the first entry that `matches` accepts and returns it, or a null value when there is none.
+template <class Pred>
+json TakeFirst(json& entries, Pred matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return json();
+  json found = std::move(*it);
+  entries.erase(it);
+  return found;
+}
+
+// `last` is the dumped array of the report before, or empty when there was none, which makes every
+// named avatar an entered one. A changed nickname shows as one gone and one entered, since the
+// entries cannot tell it from a member who took over another's spot.
+HubChange CompareHub(const std::string& last, const json& members) {
+  HubChange change;
+  json before = last.empty() ? json::array() : json::parse(last);
+  // Unchanged entries pair off first. Otherwise, when one of two members with the same nickname
+  // goes, the one who stayed could be taken for a member who moved.
+  json differing = json::array();
+  for (const json& m : members)
+    if (TakeFirst(before, [&](const json& b) { return b == m; }).is_null()) differing.push_back(m);
+
+  for (const json& m : differing) {
+    if (!HasNickname(m)) continue;
+    const json& nickName = m.at("nickName");
+    json old = TakeFirst(before, [&](const json& b) { return b.at("nickName") == nickName; });
+    if (old.is_null())
+      change.entered.push_back(nickName);
+    else
+      change.moved.push_back({{"nickName", nickName}, {"from", old.at("spot")}, {"to", m.at("spot")}});
+  }
+  for (const json& b : before)
+    if (HasNickname(b)) change.gone.push_back(b.at("nickName"));
+  return change;
+}
+
+}  // namespace
 
 // Clears the plan first, so a refused text leaves it at None. "join:AB12" gives the code "AB12",
 // while a bare "join:" is refused by the length test. The code's form is not checked here.
@@ -107,13 +164,15 @@
 void LobbyWatch::Attach(App& app, EmitFn emit) {
   emit_ = std::move(emit);
   app.sceneLoaded().AddListener([this](Scene& s) { emit_("scene_loaded", {{"scene", s.name()}}); });
-  // Members leaving are in the runner's own log lines ("member_left"), for every mode alike.
+  // Members leaving are in the runner's own log lines ("member_left"), for every mode alike. The
+  // "gone" list of "hub_members" speaks only of avatars that the hub no longer shows.
 }
 
 void LobbyWatch::Observe(App& app) {
   auto* hub = app.FindObjectOfType<game::MultiplayerHub>();
   // Forgetting the last reports outside the hub makes a return to the same team report its code
-  // and members again.
+  // and members again, with every named avatar as entered. Leaving the hub itself reports nobody
+  // as gone.
   if (!hub) {
     lastCode_.clear();
     lastMembers_.clear();
@@ -128,10 +187,17 @@
     members.push_back({{"nickName", p.playerNickname ? p.playerNickname->text : ""}, {"spot", p.spot}});
   // Comparing the dumped text catches a changed nickname or spot as well as a changed count. An
   // empty hub dumps as "[]", which differs from the cleared string, so it is reported once too.
+  // A mere change of order is reported as well, with the three lists of changes empty.
   std::string now = members.dump();
   if (now != lastMembers_) {
+    // Compared before the new text replaces the last one.
+    HubChange change = CompareHub(lastMembers_, members);
     lastMembers_ = now;
-    emit_("hub_members", {{"count", members.size()}, {"members", members}});
+    emit_("hub_members", {{"count", members.size()},
+                          {"members", members},
+                          {"entered", change.entered},
+                          {"gone", change.gone},
+                          {"moved", change.moved}});
   }
 }
 
